The server box on the "Központ" tab takes its text whole. If someone types "server:5433" there, the port becomes part of the host name and the settings still pass the check. Accept a port typed after the address, with an IPv6 address in brackets, and let the port box stay empty then. Brackets without a port and a colon with nothing after it should work too. Refuse an invalid port in the address, and refuse two ports that differ. A server box holding only a port must not count as leaving the chain. The successful probe should show IPv6 addresses in brackets.

The server box is read with one statement, `s.host = b.kiszolgalo.trimmed()`, and the only later check on it is whether the result is empty. Whatever else the user types becomes the host name. "server:5433" is a very common way to write a server address, and the success message of `probeConnection` prints the server in the same form, so a user can easily copy it back into the box.

With "server:5433" in the server box and "5432" in the port box, the present code yields `s.host` equal to "server:5433" and `s.port` equal to 5432. Nothing is refused if the three other names are filled. The user learns of the mistake only when a connection is tried, and that attempt most likely fails on a host name that cannot be resolved. With the port box empty the result is odd in another way: the code refuses an empty port, although the user has typed one in the box above.

`settingsFromBoxes` is the right place to solve this, because both the saving and the probing on the settings tab get their settings from it. If I split the address later, for example just before connecting, the combined text would still be stored as the host name. Splitting it while the boxes are checked means that `CentralSettings` carries a plain host and a plain port, and the stored format needs no change.

I want one small function, `splitAddress`, that returns the host and the text of the port without judging the port. It cannot simply cut at the last colon, because an IPv6 address contains colons itself. A user who types "::1" today gets `s.host` equal to "::1", and that has to stay so. My rule is that exactly one colon separates host and port, while two or more colons without brackets are a bare IPv6 address and the whole text is the host.

An IPv6 address with a port needs the usual bracket notation. For "[::1]:5433" the new code gives the host "::1" and the port text "5433". For "[::1]" alone it gives "::1" and no port, so the brackets do not end up in the host name. If the closing bracket is missing, or something other than a colon follows it, the text stays whole as the host, which is what happens to it now.

The point at which the box is split matters. The `leaving` flag is computed from empty names, and a leaving venue is returned early as valid settings with its password cleared. If I split first, a server box with only ":5433" and three other empty names would give an empty host, and the user would leave the chain because of a half-typed address. So `s.host` keeps the whole trimmed text until after that decision, and only then is it taken apart. ":5433" then reaches the existing check for an empty host and gets the message about the missing server address.

The comment after the leaving branch says that at least one of the four names is given. That is no longer exact for ":5433", where a box is filled but no name is present, so it has to speak of filled boxes. The comment above `leaving` also needs a sentence, since it says that the port does not count. That stays true of the port box, but a port typed in the server box makes that box non-empty.

The range check now applies to two texts, so I move it into `portFrom` and its message into `wrongPort`. The bounds stay as they are: 1 and 65535 pass, while an empty text, "abc", 0 and 65536 do not. The wording of the refusal is also unchanged, including the empty quotation marks when no port is given anywhere. The only difference is the focus: "server:abc" sends it to `CentralBox::Kiszolgalo`, because that is where the wrong text stands, whereas a bad port box still gets `CentralBox::Port`.

Next comes the question of which port counts when both are given. Letting the address win would silently ignore the port box, and letting the box win would silently ignore what was just typed after the address. I also considered treating 5432 in the port box as if it were empty, since it is the default value in `CentralSettings`, but the code cannot tell a default from a deliberate 5432. So two different ports are refused with a message that names both numbers, and the focus goes to the port box. Equal ports pass, and they are compared as numbers, so "05433" and "5433" agree.

With these rules, "server:5433" and an empty port box give the host "server" and the port 5433. The same address with "5432" in the port box is refused, and the user either corrects the port box or empties it. "server:" with "5432" in the port box gives "server" and 5432, because an empty text after the colon counts as no port. Plain "server" with "5432" goes through the same steps and gives the same host and port as before.

One consequence is that any text with a single colon is now read as host and port. "http://server" therefore has the port text "//server" and is refused as a wrong port. I accept that, because such a text is not a usable host name for the database driver either, and a refusal in the window is better than a connection error later.

The success text of the probe has to follow the same notation. It joins host and port with a colon, so "::1" and 5432 appear as "::1:5432", which can be read as one longer IPv6 address. If that text is put back in the server box, `splitAddress` would rightly take it whole as the host. A helper, `addressText`, writes "[::1]:5432" whenever the host contains a colon, and leaves the text for other hosts as it is. What the probe shows can then be typed back and means the same server.

Tests should pin down the host and port for "server:5433" with an empty, an equal and a different port box, and the focus in the refused cases. They should also cover "::1", "[::1]" and "[::1]:5433", since those are the inputs that a careless split would break. The most important one is ":5433" with every other box empty: it must return nothing and leave the stored settings alone. The bracketed probe text needs a reachable server on an IPv6 address, so it probably has to be checked by hand or where such a server is available.

@@ -4,6 +4,8 @@
  * for the master password and then writes, while probing takes finished settings, opens a
  * connection and checks the schema. A refused box is told at once and its name goes back for the
  * focus. The probe shows nothing itself; it returns its message for the caller to show.
+ * The server box also takes an address with its port, as in "host:5433" or "[::1]:5433"; the two
+ * are taken apart here, so that the settings hold a plain host and a plain port.
  */
 #include "commands.h"
 
@@ -20,6 +22,30 @@
 
 const QString Title = QStringLiteral("Központ");
 
+// The server box taken apart. The port is the text typed after the address, not checked yet; empty
+// when there is none.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// Takes "host", "host:port", "[address]" and "[address]:port" apart; any other text is all host.
+ServerAddress splitAddress(const QString& text)
+{
+    if (text.startsWith(u'[')) {
+        // The brackets only mark where an IPv6 address ends; they are no part of the host.
+        const qsizetype end = text.indexOf(u']');
+        const QString rest = text.mid(end + 1);
+        if (end < 0 || !(rest.isEmpty() || rest.startsWith(u':'))) return {text, QString()};
+        return {text.mid(1, end - 1).trimmed(), rest.mid(1).trimmed()};
+    }
+    // Two or more colons without brackets are a bare IPv6 address ("::1"), whose last group must
+    // not be taken for a port.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || colon != text.lastIndexOf(u':')) return {text, QString()};
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
 // Shows the refusal, notes the box if the caller wants it (focus may be null) and returns nothing,
 // so that a check can end in a single return.
 std::optional<CentralSettings> refuse(const QString& text, CentralBox box, CentralBox* focus)
@@ -29,11 +55,37 @@
     return std::nullopt;
 }
 
+// The port a text gives: 1 and 65535 pass; an empty text, "abc", 0 and 65536 give nothing.
+std::optional<int> portFrom(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The refusal of a port, the same whichever box it was typed in.
+QString wrongPort(const QString& text)
+{
+    return QStringLiteral("Hibás portszám: „") + text + QStringLiteral("”") + Crlf + Crlf
+        + QStringLiteral("1 és 65535 közötti egész számot írj be (általában 5432)!") + Crlf;
+}
+
+// The server with its port, in a form that splitAddress takes apart again: a host with colons of
+// its own (IPv6) goes into brackets.
+QString addressText(const CentralSettings& settings)
+{
+    const QString port = QString::number(settings.port);
+    if (!settings.host.contains(u':')) return settings.host + u':' + port;
+    return QStringLiteral("[") + settings.host + QStringLiteral("]:") + port;
+}
+
 } // namespace
 
 std::optional<CentralSettings> settingsFromBoxes(const DataRoot& root, const CentralBoxes& b, CentralBox* focus)
 {
     CentralSettings s;
+    // The whole box for now; a port typed after the address is split off below.
     s.host = b.kiszolgalo.trimmed();
     s.database = b.adatbazis.trimmed();
     s.user = b.felhasznalo.trimmed();
@@ -43,24 +95,32 @@
     // otherwise saving another field would wipe it.
     s.password = b.jelszo.isEmpty() ? readCentralSettings(root).password : b.jelszo;
     // Port, password and TLS do not count here: a venue with only the port box filled is still
-    // leaving. The password is cleared because the line above may just have brought back the
-    // stored one.
+    // leaving. A port typed into the server box does count, since that box is then not empty: a
+    // half-typed ":5433" must not take the venue out of the chain. The password is cleared because
+    // the line above may just have brought back the stored one.
     const bool leaving = s.host.isEmpty() && s.database.isEmpty() && s.user.isEmpty() && s.venue.isEmpty();
     if (leaving) {
         s.password.clear();
         return s;
     }
-    // From here at least one of the four names is given, so each missing one is an error. The
+    const ServerAddress address = splitAddress(s.host);
+    s.host = address.host;
+    // From here at least one of the four boxes is filled, so each missing name is an error. The
     // checks stop at the first wrong box, which gets the focus.
     if (s.host.isEmpty()) return refuse(QStringLiteral("Nincs megadva a központi kiszolgáló címe!"), CentralBox::Kiszolgalo, focus);
-    bool ok = false;
-    const int port = b.port.trimmed().toInt(&ok);
-    // 1 and 65535 pass; an empty box, "abc", 0 and 65536 are refused.
-    if (!ok || port < 1 || port > 65535)
-        return refuse(QStringLiteral("Hibás portszám: „") + b.port.trimmed() + QStringLiteral("”") + Crlf + Crlf
-                          + QStringLiteral("1 és 65535 közötti egész számot írj be (általában 5432)!") + Crlf,
+    const std::optional<int> addressPort = portFrom(address.port);
+    if (!address.port.isEmpty() && !addressPort) return refuse(wrongPort(address.port), CentralBox::Kiszolgalo, focus);
+    // An empty port box leaves the port to the address; with none there either it is refused.
+    const QString boxPort = b.port.trimmed();
+    const std::optional<int> port = boxPort.isEmpty() ? addressPort : portFrom(boxPort);
+    if (!port) return refuse(wrongPort(boxPort), CentralBox::Port, focus);
+    // Which of two different ports is meant cannot be told from here, so the user decides.
+    if (addressPort && *addressPort != *port)
+        return refuse(QStringLiteral("Két különböző port van megadva: a kiszolgáló címében %1, a port mezőjében %2.")
+                              .arg(*addressPort).arg(*port) + Crlf + Crlf
+                          + QStringLiteral("Írd ugyanazt mindkét helyre, vagy csak az egyik helyen add meg!") + Crlf,
                       CentralBox::Port, focus);
-    s.port = port;
+    s.port = *port;
     if (s.database.isEmpty()) return refuse(QStringLiteral("Nincs megadva a központi adatbázis neve!"), CentralBox::Adatbazis, focus);
     if (s.user.isEmpty()) return refuse(QStringLiteral("Nincs megadva a belépési név (felhasználó)!"), CentralBox::Felhasznalo, focus);
     if (s.venue.isEmpty()) return refuse(QStringLiteral("Nincs megadva az egység neve!"), CentralBox::Egyseg, focus);
@@ -102,7 +162,7 @@
     const SchemaCheck schema = ensureSchema(connection->db());
     if (!schema.ready()) return errorMessage(schema.message());
     return MessageRequest{QStringLiteral("A kapcsolat a központtal rendben.") + Crlf + Crlf
-                              + QStringLiteral("Kiszolgáló: ") + settings.host + u':' + QString::number(settings.port)
+                              + QStringLiteral("Kiszolgáló: ") + addressText(settings)
                               + Crlf + QStringLiteral("Titkosított kapcsolat (TLS): ")
                               + (connection->usesTls() ? QStringLiteral("igen") : QStringLiteral("nem")) + Crlf
                               + QStringLiteral("Az adatbázis változata: %1").arg(schema.version) + Crlf,
